The full screen tests only check that display.fullscreen, chosen in the F2 panel, decides the window's state when full screen was reached by --set, F11 or the menu and is still on. Nothing checks full screen that came from the settings file or from an earlier change in the panel, a window that F11 has already taken out of full screen again after --set or F11 turned it on, or F11 pressed while the panel is open. There the setting and the window can disagree, so a regression would go unnoticed. Cover those situations with the same checks, and keep the present cases.

The parameterised test makes one promise: after a change in the F2 panel, the window is in the state that the panel shows. At present it proves this from a single starting point. Each of the six cases first brings the window to full screen, through AT_START, BY_F11 or BY_MENU, and the test insists on windowBecomes(true) before it opens the panel. The panel then goes to "true" or "false", and the window, fullScreen() and the saved file are compared with that value.

The interesting failures come from the setting and the window telling different stories. F11 and the menu act on the window, and they probably leave the stored setting alone, so the two can drift apart in either direction. The present cases cover one direction only, where the window is full screen and the setting may still say false. The opposite, a windowed window under a setting that says true, never occurs before the first press in the panel.

A person gets there easily. Take an override of display.fullscreen=true, followed by F11 to return to the window. The setting probably still reads "true" while the window is 640 by 480. The first Right shows "false", and the window has to stay as it is. The second Right shows "true", and the window has to go to full screen. An effect that flipped the window would go full screen on the first press, exactly the wrong way round. The present test never reaches that situation, because it has no step between windowBecomes(true) and F2.

For comparison, StartThenPanelTrue today begins with the window in full screen. The first Right shows "false" and the window leaves full screen, and the second shows "true" and it returns. A flipping effect passes both checks, since the setting and the window agree at the outset. With F11 pressed in between, as in StartThenF11ThenPanelTrue, the same two presses expose it at once. That is the strongest argument for the leftAgain field.

I add leftAgain cases for AT_START and BY_F11 only, not for every way. What matters to the panel is what the setting says when the window is back to normal, and these two stand for the two possibilities: a setting that was put in force as true, and one that F11 probably never touched. Crossing leftAgain with all the ways would repeat the same two situations and spend more time waiting for GLUT.

Two further ways into full screen are missing as well. One is the settings file itself, which is how a person who saved the setting last time starts the program. For BY_FILE I write "[display]\nfullscreen = true\n" to the test's own path before loadSettings(). It is the very text that the test already expects after a save, so the case also shows that a saved value can be read back and then changed. The other is the panel: BY_PANEL chooses true there, closes the panel, and lets the common part open it again and choose once more.

BY_PANEL needs the panel steps twice in one test, and a test of F11 over the open panel needs them too. So the walk down to display.fullscreen, the loop of at most two presses and the final checks move together into a fixture method, chooseInPanel. None of the checks is weakened on the way. The selection is still confirmed by name, the window is still compared after each press, and the GLUT state, fullScreen() and the file are still compared at the end. Every use of the panel therefore gets the full set of checks, including the first change in BY_PANEL.

The method differs from the present steps in one respect: it presses F2 only when the panel is closed. F2 works both ways, so pressing it over an open panel would close it. The assertion that the panel is open stays directly after it. Starting from whichever row is chosen is also fine, because the walk stops at once if the selection already is display.fullscreen and otherwise goes Down as it does now.

Since chooseInPanel contains fatal assertions, a failure inside it only returns from the method. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not report confusing later failures. At the very end of the parameterised test the plain call is enough, because nothing comes after it.

F11 while the panel is open deserves its own test. F11 keeps its meaning there, whereas most other keys belong to the panel, so the state can change under a panel that is already showing a value. The test first chooses true, then repeats a round: F11 must reverse the window, the panel must still be open, and the panel must then bring the window to the wanted value. The wanted values are true, false, false, true. If F11 leaves the setting alone, the first round starts with the setting true and the window normal, while the third starts with the setting false and the window full, so both disagreements are met. The checks do not depend on that assumption, however, because each press compares the window with whatever settingText reports afterwards.

That test has no use for a FullScreenCase, and running it once per case would be waste. I therefore split the fixture. FullScreenWindow is an ordinary testing::Test with the window, the file path and the panel method, and FullScreen adds WithParamInterface<FullScreenCase> to it. The existing suite and case names stay as they are, so any filter that selects them keeps working. An alternative is a free function that takes the path, but the path already lives in the fixture, and passing it around gains nothing.

resetSettings() and useSettingsFile() also move from the test body into SetUp, right after the path is made. Both tests need them, and forgetting the second would let a test write to the person's real settings file. The order stays safe for BY_FILE: the defaults and the path are in place first, then the file is written, and only then does loadSettings() run. For the other ways the file does not exist at that point, which is the situation of the present cases.

What should be pinned down is the outcome of each press, not how the setting follows F11. I do not assert the text of display.fullscreen after F11 alone, nor the file's content at that moment, since the test's promise concerns the panel's changes. The existing limit of two presses is enough for every new case, because the setting has two values and one full cycle passes through both. The comment at the top has to name the new ways too, since it describes what the cases start from.

@@ -1,5 +1,6 @@
-// Full screen reached at start, by F11 or by the menu, then display.fullscreen chosen in the F2
-// panel: the window ends in the state the panel shows, whatever way it got where it was.
+// Full screen reached at start (--set or the settings file), by F11, by the menu or by the panel,
+// perhaps left again by F11, then display.fullscreen chosen in the F2 panel: the window ends in
+// the state the panel shows, whatever way it got where it was.
 #include "app/callbacks.h"
 #include "app/full_screen.h"
 #include "app/menu.h"
@@ -16,18 +17,25 @@
 
 namespace {
 
-enum Way { AT_START, BY_F11, BY_MENU };
+enum Way { AT_START, BY_FILE, BY_F11, BY_MENU, BY_PANEL };
 
 struct FullScreenCase {
     const char *name;
     Way way;
+    bool leftAgain;  // F11 takes the window out of full screen before the last change
     bool panelValue; // display.fullscreen as the panel shows it after the last change
 };
 
 const FullScreenCase CASES[] = {
-    {"StartThenPanelTrue", AT_START, true}, {"StartThenPanelFalse", AT_START, false},
-    {"F11ThenPanelTrue", BY_F11, true},     {"F11ThenPanelFalse", BY_F11, false},
-    {"MenuThenPanelTrue", BY_MENU, true},   {"MenuThenPanelFalse", BY_MENU, false},
+    {"StartThenPanelTrue", AT_START, false, true}, {"StartThenPanelFalse", AT_START, false, false},
+    {"FileThenPanelTrue", BY_FILE, false, true},   {"FileThenPanelFalse", BY_FILE, false, false},
+    {"F11ThenPanelTrue", BY_F11, false, true},     {"F11ThenPanelFalse", BY_F11, false, false},
+    {"MenuThenPanelTrue", BY_MENU, false, true},   {"MenuThenPanelFalse", BY_MENU, false, false},
+    {"PanelThenPanelTrue", BY_PANEL, false, true}, {"PanelThenPanelFalse", BY_PANEL, false, false},
+    {"StartThenF11ThenPanelTrue", AT_START, true, true},
+    {"StartThenF11ThenPanelFalse", AT_START, true, false},
+    {"F11TwiceThenPanelTrue", BY_F11, true, true},
+    {"F11TwiceThenPanelFalse", BY_F11, true, false},
 };
 
 // GLUT changes the window when it next handles events; the reshape follows.
@@ -46,7 +54,8 @@
            << height;
 }
 
-class FullScreen : public testing::TestWithParam<FullScreenCase> {
+// A window out of full screen, and a settings file of the test's own, not there yet.
+class FullScreenWindow : public testing::Test {
   protected:
     void SetUp() override {
         // The window's size is watched: no other window may share its X server.
@@ -55,6 +64,8 @@
         setFullScreen(false);
         ASSERT_TRUE(windowBecomes(false));
         path = makeTempDir() + "/settings.ini";
+        resetSettings();
+        useSettingsFile(path.c_str());
     }
     void TearDown() override {
         closeSettingsPanel();
@@ -62,48 +73,75 @@
         setFullScreen(false);
         EXPECT_TRUE(windowBecomes(false));
     }
+    // F2 unless the panel is open, Down to display.fullscreen, then Right until it shows the
+    // value wanted: once or twice. The panel stays open.
+    void chooseInPanel(bool value) {
+        if (!settingsPanelOpen()) onAppSpecialKey(GLUT_KEY_F2, 0, 0);
+        ASSERT_TRUE(settingsPanelOpen());
+        for (int i = 0;
+             i < SETTING_COUNT && settingName(settingsPanelSelection()) != "display.fullscreen";
+             ++i)
+            onAppSpecialKey(GLUT_KEY_DOWN, 0, 0);
+        ASSERT_EQ(settingName(settingsPanelSelection()), "display.fullscreen");
+        const std::string wanted = value ? "true" : "false";
+        for (int press = 0; press < 2; ++press) {
+            onAppSpecialKey(GLUT_KEY_RIGHT, 0, 0);
+            const bool shown = settingText(SET_DISPLAY_FULLSCREEN) == "true";
+            // Each change is carried out before the next, as a person sees it happen.
+            EXPECT_TRUE(windowBecomes(shown)) << "after press " << press + 1;
+            if (settingText(SET_DISPLAY_FULLSCREEN) == wanted) break;
+        }
+        ASSERT_EQ(settingText(SET_DISPLAY_FULLSCREEN), wanted);
+        EXPECT_EQ(glutGet(GLUT_FULL_SCREEN), value ? 1 : 0);
+        EXPECT_EQ(fullScreen(), value);
+        EXPECT_EQ(readFile(path), "[display]\nfullscreen = " + wanted + "\n");
+    }
     std::string path;
 };
 
+class FullScreen : public FullScreenWindow, public testing::WithParamInterface<FullScreenCase> {};
+
 TEST_P(FullScreen, ThePanelsValueIsTheWindowsState) {
     const FullScreenCase &c = GetParam();
-    resetSettings();
-    useSettingsFile(path.c_str());
     if (c.way == AT_START) {
         std::string error;
         ASSERT_TRUE(addSettingOverride("display.fullscreen=true", &error)) << error;
     }
+    if (c.way == BY_FILE) writeFile(path, "[display]\nfullscreen = true\n");
     loadSettings();
     applySettingsAtStart();
     if (c.way == BY_F11) onAppSpecialKey(GLUT_KEY_F11, 0, 0);
     if (c.way == BY_MENU) onMenu(MENU_FULL_SCREEN);
+    if (c.way == BY_PANEL) {
+        ASSERT_NO_FATAL_FAILURE(chooseInPanel(true));
+        closeSettingsPanel();
+    }
     ASSERT_TRUE(windowBecomes(true)) << "full screen before the panel";
-
-    // F2, Down to display.fullscreen, then Right until it shows the value wanted: once or twice.
-    onAppSpecialKey(GLUT_KEY_F2, 0, 0);
-    ASSERT_TRUE(settingsPanelOpen());
-    for (int i = 0;
-         i < SETTING_COUNT && settingName(settingsPanelSelection()) != "display.fullscreen"; ++i)
-        onAppSpecialKey(GLUT_KEY_DOWN, 0, 0);
-    ASSERT_EQ(settingName(settingsPanelSelection()), "display.fullscreen");
-    const std::string wanted = c.panelValue ? "true" : "false";
-    for (int press = 0; press < 2; ++press) {
-        onAppSpecialKey(GLUT_KEY_RIGHT, 0, 0);
-        const bool shown = settingText(SET_DISPLAY_FULLSCREEN) == "true";
-        // Each change is carried out before the next, as a person sees it happen.
-        EXPECT_TRUE(windowBecomes(shown)) << "after press " << press + 1;
-        if (settingText(SET_DISPLAY_FULLSCREEN) == wanted) break;
+    if (c.leftAgain) {
+        onAppSpecialKey(GLUT_KEY_F11, 0, 0);
+        ASSERT_TRUE(windowBecomes(false)) << "out of full screen before the panel";
     }
-    ASSERT_EQ(settingText(SET_DISPLAY_FULLSCREEN), wanted);
-    EXPECT_EQ(glutGet(GLUT_FULL_SCREEN), c.panelValue ? 1 : 0);
-    EXPECT_EQ(fullScreen(), c.panelValue);
-    EXPECT_EQ(readFile(path), "[display]\nfullscreen = " + wanted + "\n");
+    chooseInPanel(c.panelValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FullScreen, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<FullScreenCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// F11 still works over the open panel, and the panel's next change still sets the window.
+TEST_F(FullScreenWindow, AfterF11OverTheOpenPanelItsNextChangeSetsTheWindow) {
+    loadSettings();
+    applySettingsAtStart();
+    ASSERT_NO_FATAL_FAILURE(chooseInPanel(true));
+    for (const bool wanted : {true, false, false, true}) {
+        const bool before = fullScreen();
+        onAppSpecialKey(GLUT_KEY_F11, 0, 0);
+        ASSERT_TRUE(windowBecomes(!before)) << "F11 over the open panel";
+        ASSERT_TRUE(settingsPanelOpen());
+        ASSERT_NO_FATAL_FAILURE(chooseInPanel(wanted));
+    }
+}
 
 // F11 flips the state through the one owner, and the menu only ever goes to full screen.
 TEST(FullScreenOwner, F11FlipsAndTheMenuOnlyGoesToFullScreen) {
